The benchmarks time the printing of the ranking list and the pairing list, but for the badges they cover only writing the text and opening the window. Badges exist to be printed, with flags on every page, so a slowdown there would pass unnoticed. Measure the print of the small and the large badges of a 999-player tournament, and report how many pages each print has.

The print wrappers for the output tab's lists here are BM_PrintRankingList and BM_PrintPairingList, and both go through PrintOutput with an output kind. The badges have BM_Badges and BM_LargeBadges, which measure the making of the document in its window, and BM_BadgesText, which measures the writer alone. None of these three paints a badge onto a printer page. That is a real gap, because a badge is only useful on paper and its pages differ from those of the lists: they carry flag pictures, and there are few badges to a page.

PrintOutput cannot simply take another kind, because the badges are not an output button of the tab. NorvTab4::MakeBadge and NorvTab4::MakeLargeBadge open a UWord window of their own, and the document to print lives in that window's editor. So I write a sibling, PrintBadges, that takes the maker as a member pointer, runs it once, and picks up the newest window from UWord::Windows(). I could instead feed SmallBadgesQtf into QtfDocument and print that, but then the document would not be the one the arbiter has open, already laid out by its view. DocumentPrint uses a document already laid out at the page's width as it is, so starting from the window's document should keep a second layout out of the figure.

Making and laying out the document therefore happen before the loop, and the loop holds only the printer's set-up and DocumentPrint::Print on kQtfOutputPage, the page the document windows share with the output tab. The page count is taken after the loop through DocumentPrint::Paged, so cutting the pages a second time does not enter the timing. The window owns itself and would stay open into the next benchmark, so I delete it at the end and let the event loop run once. The PDF goes to a temporary file of its own name and is removed afterwards.

With 999 players, BM_LargeBadges today reports what opening the window costs, and nothing in the badge results says what its pages cost to paint. With the new benchmarks the same tournament also gives a print time and a pages counter. The small badges stand six to a page, so I expect 167 pages, and the large ones five to a page, so I expect 200. These counts assume that no badge is split or pushed on by a page break, which still has to be checked against a run.

The pages counter is also the thing to watch when two runs are compared: if it moves, the time moved because the layout changed and not because painting got slower. One iteration is enough for prints this long, while the existing badge benchmarks keep their three. There is no separate test to write for a benchmark; what should hold is that both new entries finish, leave no badge window open and report a page count near those two numbers.

@@ -205,6 +205,33 @@
   std::filesystem::remove(pdf);
 }
 
+// The print of the badges from the window their maker opened, painted to PDF:
+// the making and the layout of the document outside the clock. The pages of the
+// print (pages) tell a slower painting from a longer document.
+void PrintBadges(benchmark::State& state, void (NorvTab4::*make)()) {
+  SessionOwner owner;
+  Session& s = owner.Lent();
+  SetUpTournament(s, static_cast<int>(state.range(0)));
+  NorvTab4 tab(s.tournament, s.players);
+  (tab.*make)();
+  UWord* window = UWord::Windows().back();
+  LayOut(*window->editor);
+  const QTextDocument& document = *window->editor->document();
+  const auto pdf = std::filesystem::temp_directory_path() / "norv-bench-badges.pdf";
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    DocumentPrint::Print(document, kQtfOutputPage, printer);
+  }
+  state.counters["pages"] = DocumentPrint::Paged(document, kQtfOutputPage)->Count();
+  std::filesystem::remove(pdf);
+  delete window;
+  QApplication::processEvents();
+}
+
+void BM_PrintBadges(benchmark::State& state) { PrintBadges(state, &NorvTab4::MakeBadge); }
+void BM_PrintLargeBadges(benchmark::State& state) { PrintBadges(state, &NorvTab4::MakeLargeBadge); }
 void BM_RankingList(benchmark::State& state) { ShowOutput(state, kOutputRankingList); }
 void BM_PrintRankingList(benchmark::State& state) { PrintOutput(state, kOutputRankingList); }
 void BM_PrintPairingList(benchmark::State& state) { PrintOutput(state, kOutputPairing); }
@@ -403,3 +430,5 @@
 BENCHMARK(BM_Badges)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BadgesText)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeBadges)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintBadges)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintLargeBadges)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(1);
